When a sub-device starts pulling late, or stalls while the master keeps pushing, `DriftCompensator` plays through the whole backlog. The correction then sits at its 0.5 % limit for a long time, so that output runs late and slightly fast. After a starvation, playback also resumes with remnants of the audio from before the gap.

A late start with a large backlog should begin at the target fill. A running link that is far above its target should return there promptly, without a click, and count that as one overrun. Ordinary starts and normal drift correction should keep their timing.

The link is meant to correct clock drift, which is a matter of parts per million. The controller is deliberately slow for that reason: `kP` is 1.0e-6 per frame of fill error, and `kMaxCorrection` caps the result at 0.5 %. That suits drift, but it is the only mechanism that ever brings the fill level down. A backlog caused by a late start or a stalled consumer is a different kind of error, and it gets the same slow treatment.

The start is the clearest case. In `pull`, the unprimed branch sets `primed_`, copies `available` into `filtered_`, and clears the integral and the phase. It never asks how far above `target_` the fill already is. If the sub-device's render thread comes up well after the master began pushing, everything that piled up in the meantime is queued for playback, oldest frame first.

Some numbers show the size of this. With both rates at 48000 and both blocks at 256, `target_` is 1280 frames, and `capacity_` is 13312 rounded up to 16384. If the ring is full at the first pull, `error` is 15104 and the proportional term alone asks for about 0.015, three times the limit. At 0.5 % the link drains 240 frames per second, so it needs about 42 seconds before the proportional term drops to the limit at an error of 5000. A long tail follows. During that time the device is up to 315 ms further behind than intended.

The same thing can happen to a link that is already running. If the consumer stalls for 150 ms at 48 kHz, the master adds 7200 frames and the next pull finds about 8480. At present `filtered_` moves only 2 % of the way there in the first slice, then climbs over the following slices until the correction reaches its limit. The listener hears a device that is late and slightly sharp, long after the stall itself is over.

The third symptom is smaller but has the same root, which is old audio surviving an interruption. `history_` holds four frames for the interpolation, and the unprimed branch does not touch it. Each load shifts the history by one frame and appends one. After a starvation, the first load therefore leaves three frames from before the gap next to one new frame. The first output samples after the silence are thus built partly from audio that belongs to the other side of it.

Raising `kP` or `kMaxCorrection` would shorten the drain, but it is the wrong tool. The comments on those constants say that the correction has to stay far below audible pitch wobble, and larger values would make every ordinary drift correction more audible. Discarding frames on the producer side is no option either. The read position belongs to the consumer, and the class relies on having one producer thread and one consumer thread. The consumer can move its own position forward safely, so the decision belongs in `pull`.

For a start, I drop the surplus when the fill is above twice the target. In the example the limit is 2560, so a full ring loses 15104 frames, `available` becomes 1280, `error` is 0 and the correction is exactly 1. I do not trim every start to the exact target. An ordinary start overshoots by roughly a block of either side at most, and the target already includes two blocks of each. Those starts keep all their frames, and the controller absorbs the small excess as it does now.

A running link needs a more tolerant limit, because dropping audible material costs something. The natural boundary is the error at which the proportional term alone saturates, `kMaxCorrection / kP`, or 5000 frames. Below that the controller still steers in proportion, and above it the correction is only pinned. With very large blocks 5000 frames could be within scheduling jitter, so the margin is the larger of 5000 and the target itself. For the 1280-frame target the limit is 6280. A fill of exactly 6280 is left alone, and the stalled example at 8480 jumps by 7200 frames back to 1280.

This limit has to fit into the ring, otherwise the check could never fire. The capacity is at least four times the target plus 8192. That exceeds the target plus 5000, and it also exceeds twice the target, so the condition holds for any block sizes. I want to state this next to the capacity calculation, because somebody who shrinks the ring later would otherwise disable the recovery without noticing.

When a running link jumps, `filtered_` must follow immediately. If it kept a level from before the jump, the controller would react to a fill that no longer exists. The integral should stay, because it carries the drift learned so far and the two crystals have not changed. A start still clears the integral, as it does today. A start also cannot trigger the running check in the same call, because its fill is then no higher than twice the target, and the running limit is never lower than that.

Jumping without any transition would put a step into the waveform. While the slice runs, the skipped frames are still in the ring, since the consumer has not yet published a new read position and the producer cannot overwrite them. I can therefore blend from the old position to the new one as frames enter the history, over at most 128 input frames. The fade has to end inside the slice, because its starting position is a local variable and keeping it longer would need state that the class does not have. A slice that loads 256 frames gets the full 128, and a slice that loads 32 gets a fade of 32. A start needs no fade out of old audio because only silence precedes it, so it just clears the history.

The jump of a running link should count in `overruns()`. The header describes an overrun as frames that are dropped, and that is what happens here, only on the other side of the ring. Without the count, a stall that costs 7200 frames would leave no trace in the diagnostics. The counter is atomic, so the consumer can increment it as well. A late start does not add to it, because nobody was listening yet. No signature changes, so the aggregate output code that calls `prepare` and `pull` on its links needs no adjustment.

One trade-off remains. If the ring was completely full, the master has already discarded newer frames, so the 1280 frames that are kept are not quite live audio. I accept that, because emptying the ring would add another stretch of silence, while the header promises silence only until the target is first reached and after a starvation. A consumer that stalls and then pulls several slices in quick succession to catch up could also drain the reduced fill. The target's two blocks of each side should probably cover a modest burst of that kind.

A test should pin down four cases. A start with a full ring should report a correction of 1 and leave the fill at 1280 less the frames taken by that slice. A start at exactly 1280 should lose nothing. A running link lifted above 6280 should return to the target in one pull, add exactly one overrun and show no step on a slow sine, while a link at 6280 should not jump. Finally, a link that starves on a constant signal and restarts on silence should produce only zeros after the gap.

@@ -20,6 +20,30 @@
 constexpr double kSmoothing = 0.02;
 // Never correct by more than 0.5 %: a real clock is off by parts per million.
 constexpr double kMaxCorrection = 0.005;
+// A start that finds more than this many times the target fill drops the surplus.
+// An ordinary start overshoots by about a block of either side, which is less and
+// is left to the controller.
+constexpr double kStartLimit = 2.0;
+// Longest crossfade, in input frames, when a running link jumps over a backlog.
+constexpr std::int64_t kJumpFade = 128;
+
+// Fill above which a running link gives up on steering and jumps. At an error of
+// kMaxCorrection / kP the proportional term alone saturates, so anything beyond it
+// would only drain at the clamped rate. With large blocks the margin grows with the
+// target, to stay clear of scheduling jitter.
+double runningLimit(double target)
+{
+    return target + std::max(target, kMaxCorrection / kP);
+}
+
+// Frames to drop so that `available` comes down to `target`; none while
+// `available` is within `limit` (which is at least `target`).
+std::int64_t excessFrames(std::int64_t available, double target, double limit)
+{
+    if (double(available) <= limit)
+        return 0;
+    return available - std::int64_t(std::ceil(target));
+}
 
 std::int64_t nextPowerOfTwo(std::int64_t n)
 {
@@ -41,6 +65,8 @@
     // Enough for one block of each side plus as much again as headroom for the
     // controller's transients.
     target_ = 2.0 * (p + c * nominal_) + 256.0;
+    // The ring must hold more than runningLimit(target_), or `pull` could never see
+    // a backlog large enough to jump over.
     capacity_ = nextPowerOfTwo(std::int64_t(4 * target_) + 2 * 4096);
     ring_.assign(std::size_t(capacity_ * channels_), 0.0f);
     history_.assign(std::size_t(4 * channels_), 0.0f);
@@ -91,7 +117,7 @@
         return;
     const std::int64_t write = writePos_.load(std::memory_order_acquire);
     std::int64_t read = readPos_.load(std::memory_order_relaxed);
-    const std::int64_t available = write - read;
+    std::int64_t available = write - read;
 
     auto silence = [&](int from) {
         for (int ch = 0; ch < channels_; ++ch)
@@ -103,10 +129,30 @@
             silence(0);
             return;
         }
+        // What piled up before the consumer was ready is old by now. Only silence
+        // has been played so far, so the surplus can go without a fade.
+        const std::int64_t backlog = excessFrames(available, target_, kStartLimit * target_);
+        read += backlog;
+        available -= backlog;
+        // After a starvation the history still holds the audio from before the gap.
+        std::fill(history_.begin(), history_.end(), 0.0f);
         primed_ = true;
         filtered_ = double(available);
         integral_ = 0.0;
         phase_ = 0.0;
+    }
+
+    // The consumer stalled while the producer went on: jump to the target fill
+    // instead of playing late and at the clamped rate until the backlog is gone.
+    // The smoothed level follows at once; the integral stays, because it is the
+    // drift learned so far.
+    const std::int64_t fadeFrom = read;
+    const std::int64_t jump = excessFrames(available, target_, runningLimit(target_));
+    if (jump > 0) {
+        overruns_.fetch_add(1, std::memory_order_relaxed);
+        read += jump;
+        available -= jump;
+        filtered_ = double(available);
     }
 
     filtered_ += kSmoothing * (double(available) - filtered_);
@@ -119,6 +165,13 @@
         integral_ -= error * frames;
     correction_.store(correction, std::memory_order_relaxed);
     const double step = nominal_ * correction;
+
+    // A jump is crossfaded from the frames at `fadeFrom`. They cannot be overwritten
+    // during this slice, because readPos_ moves only when it ends. For the same
+    // reason the fade must fit into the input frames that this slice loads.
+    const std::int64_t loads = std::int64_t(phase_ + frames * step);
+    const std::int64_t fadeLength = jump > 0 ? std::min(kJumpFade, loads) : 0;
+    std::int64_t faded = 0;
 
     const std::int64_t mask = capacity_ - 1;
     const int stride = channels_;
@@ -137,7 +190,15 @@
             }
             std::memmove(h, h + stride, sizeof(float) * std::size_t(3 * stride));
             const float* slot = &ring_[std::size_t((read & mask) * channels_)];
-            std::memcpy(h + 3 * stride, slot, sizeof(float) * std::size_t(stride));
+            float* newest = h + 3 * stride;
+            std::memcpy(newest, slot, sizeof(float) * std::size_t(stride));
+            if (faded < fadeLength) {
+                const float* skipped = &ring_[std::size_t(((fadeFrom + faded) & mask) * channels_)];
+                ++faded;
+                const float gain = float(faded) / float(fadeLength + 1);
+                for (int ch = 0; ch < stride; ++ch)
+                    newest[ch] = skipped[ch] + gain * (newest[ch] - skipped[ch]);
+            }
             ++read;
             phase_ -= 1.0;
         }
